The kind of a statement row is worked out from its voucher type by a chain of conditions in `classifyType`, where whole-type codes and partial words are mixed and the outcome depends on the order of the tests. Only comments guard that order. A condition added below a broader one compiles and silently never applies, so rows land under the wrong kind.

State the voucher type rules as data in one ordered place. The build should fail when a rule can never apply because of a single earlier rule, when a rule yields `any`, or when `SALES_RETURN` or `SERVICE_INVOICE` changes kind. Existing classifications must stay as they are.

`classifyType` looks at the effect first and returns `payment` or `refund` when the effect says so. Otherwise it upper-cases the voucher type and walks through four conditions: refund words, payment codes and words, invoice words, then journal words. If none of them holds, it returns `invoice`. The results are sensible, so my concern is how the rules are written down, not what they give today.

Two kinds of test are mixed in those conditions. `t == u"RV"` asks for the whole type, while `has(u"PAY")` asks for a part of it, and both can stand in the same `if`. A reader has to check each term to know which one applies. The comment about `SERVICE_INVOICE` exists because confusing the two gives a wrong answer: `RV` looked for as a part is found inside `SERVICE`.

The second weakness is the order. A type can hold words of two kinds, so the first condition that holds decides. `SALES_RETURN` contains both `RETURN` and `SALES`, and it counts as a refund only because the refund test comes first. A comment explains this, but nothing in the code enforces it.

The failure I want to prevent is easy to produce. Suppose a maintainer wants types containing `PAYROLL` to count as journal entries and adds that word to the journal condition. It compiles, but `PAYROLL_RUN` already satisfies `has(u"PAY")` further up and returns `payment`. The new word is dead from the start, and nothing says so until someone notices rows under the wrong kind.

So I want the rules as a table, `kindRules`, in which each entry has a word, a `WordMatch` that says whether the word must be the whole type or a part of it, and the resulting kind. The first entry that fits decides, which is exactly what the chain does now. The difference is that code can inspect a table, whereas it cannot inspect a sequence of `if` statements.

I make the table and its lookup `constexpr`, because the useful moment to find a bad rule is the build. That decides the word type as well. `std::u16string_view` has a constant-evaluated `find` and comparison, so the same `kindOfType` can serve both a `static_assert` and the run-time call. A table of `QString` values searched with `contains` would look closer to the present code, but its mistakes would surface only at run time.

The main check rests on `hides`, which asks whether an earlier rule takes every type that a later rule fits. If the earlier rule matches a part, this is true when the later word contains the earlier one. If the earlier rule matches the whole type, it is true only when the later rule also wants the whole type and the words are equal. With the `PAYROLL` example, `PAY` as a part hides `PAYROLL`, `rulesAreSound` returns false and the build stops.

The present words have to pass that check. The pair that deserves a look is `SALE` and `SALES`. `SALE` is matched as a whole type, so it takes only the type `SALE` and leaves `SALES` and `SALES_ORDER` to the next rule. If `SALE` became a partial match, it would make the `SALES` rule redundant, and the check would report it. None of the other earlier words occurs inside a later one.

`hides` does not cover every ordering mistake. If `SALES` stood before `RETURN`, neither word would contain the other, so both rules would still have types of their own, and yet `SALES_RETURN` would become an invoice. For that reason I also assert the two types the comments already name: `SALES_RETURN` must give `refund` and `SERVICE_INVOICE` must give `invoice`. The second assertion fails if `RV` is ever turned into a partial match where it stands.

The check also rejects a rule whose kind is `any`. `matches` depends on this: it tests for `any` before it compares kinds, because `classifyType` is expected never to return that value. A table makes it easier to type the wrong enumerator, so the guarantee should be checked, and the comment in `matches` can then say what it rests on. The fallback in `kindOfType` remains `invoice`, so that path cannot give `any` either.

Take the voucher type `sales_return` with no effect. Today it is upper-cased to `SALES_RETURN`, `has(u"RETURN")` is true and the result is `refund`. With the table, the same upper-cased text meets the `RETURN` rule first and the result is again `refund`. For `SERVICE_INVOICE`, the refund and payment conditions fail today and `has(u"INVOICE")` gives `invoice`. In the table, the rules for `RETURN`, `REFUND`, `RV`, `PV`, `CV` and `PAY` do not fit, and the `INVOICE` rule gives the same kind.

The invoice rules look redundant because the fallback is also `invoice`, but they have to stay, and they have to stay above the journal rules. `SALES_JOURNAL` returns `invoice` today because the sales words are tested before `JOURNAL`. Without the `SALES` rule it would reach `JOURNAL` and change kind. I keep the words in the order in which the chain tests them, so types with words of several kinds resolve as before.

I keep `toUpper` rather than switching to a case-insensitive search. Upper-casing and case folding do not agree on every Unicode character, and this work should not alter any result. The upper-cased `QString` has to live in a local variable, because the view handed to `kindOfType` only points into it. An empty voucher type gives an empty view that fits no rule, so it still ends as `invoice`. The two effect comparisons stay as ordinary conditions, since they are exact matches on different texts and cannot hide each other.

The signature of `classifyType` does not change, and the existing tests already call it with a type, an effect and an expected kind, so they keep guarding the run-time path. I would make sure those cases include `SALES_JOURNAL` as `invoice`, a lower-case type such as `sales_return`, the bare codes `RV` and `JV`, an empty type, and an `RV` row whose effect is `refund`. The static assertions need no test of their own, because a table that breaks them does not build.

@@ -3,8 +3,8 @@
  * into saved JSON and back. A single static codec table ties the saved keys to the members, and
  * counting, writing and reading all go through it, so a new field has to be added there as well as
  * to copyWith. Filtering tests a row's date, shown amount and kind, then sorts what is left by
- * amount when asked. The kind is worked out from the row's effect and voucher type during
- * filtering.
+ * amount when asked. The kind is worked out during filtering, from the row's effect first and
+ * then from an ordered table of voucher type words, which is checked at compile time.
  */
 #include "features/contacts/data/contact_statement_filter_state.h"
 
@@ -12,8 +12,80 @@
 #include "shared/filters/filter_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether a rule's word must be the whole voucher type or may be any part of it.
+enum class WordMatch { whole, part };
+
+// A word of an upper-cased voucher type and the kind of document it stands for.
+struct KindRule
+{
+    std::u16string_view word;
+    WordMatch match;
+    VoucherTxnKind kind;
+
+    constexpr bool fits(std::u16string_view type) const
+    {
+        return match == WordMatch::whole ? type == word : type.find(word) != std::u16string_view::npos;
+    }
+
+    // Whether this rule, standing earlier, takes every type the later one fits.
+    constexpr bool hides(const KindRule &later) const
+    {
+        return fits(later.word) && (match == WordMatch::part || later.match == WordMatch::whole);
+    }
+};
+
+// The first rule that fits decides, so the order counts: SALES_RETURN contains SALES too and would
+// count as an invoice if RETURN did not stand before it. The two-letter codes must match the whole
+// type; looked for as a part, RV would also be found in SERVICE_INVOICE.
+constexpr KindRule kindRules[] = {
+    {u"RETURN", WordMatch::part, VoucherTxnKind::refund},
+    {u"REFUND", WordMatch::part, VoucherTxnKind::refund},
+    {u"RV", WordMatch::whole, VoucherTxnKind::payment},
+    {u"PV", WordMatch::whole, VoucherTxnKind::payment},
+    {u"CV", WordMatch::whole, VoucherTxnKind::payment},
+    {u"PAY", WordMatch::part, VoucherTxnKind::payment},
+    {u"INVOICE", WordMatch::part, VoucherTxnKind::invoice},
+    {u"SALE", WordMatch::whole, VoucherTxnKind::invoice},
+    {u"SALES", WordMatch::part, VoucherTxnKind::invoice},
+    {u"JV", WordMatch::whole, VoucherTxnKind::journal},
+    {u"JOURNAL", WordMatch::part, VoucherTxnKind::journal},
+};
+
+// The kind of an upper-cased voucher type; a type no rule fits counts as an invoice.
+constexpr VoucherTxnKind kindOfType(std::u16string_view type)
+{
+    for (const KindRule &rule : kindRules)
+        if (rule.fits(type))
+            return rule.kind;
+    return VoucherTxnKind::invoice;
+}
+
+// Whether every rule gives a real kind and none is hidden by a single earlier one.
+constexpr bool rulesAreSound()
+{
+    for (const KindRule *rule = std::begin(kindRules); rule != std::end(kindRules); ++rule) {
+        if (rule->kind == VoucherTxnKind::any)
+            return false;
+        for (const KindRule *earlier = std::begin(kindRules); earlier != rule; ++earlier)
+            if (earlier->hides(*rule))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rulesAreSound(), "a kind rule gives any, or an earlier rule takes all of its types");
+static_assert(kindOfType(u"SALES_RETURN") == VoucherTxnKind::refund);
+static_assert(kindOfType(u"SERVICE_INVOICE") == VoucherTxnKind::invoice);
+
+} // namespace
 
 // The table is built on the first call and shared afterwards. Both date keys are in group 0 and
 // both amount keys in group 1, so seven keys give at most five active groups.
@@ -63,8 +135,8 @@
     // is shown, and so weighed, by its effect amount.
     if (!m_amountRange.contains(row.shownAmount()))
         return false;
-    // The test for any has to come first: classifyType never returns any, so a plain comparison
-    // would reject every row of an unfiltered statement.
+    // The test for any has to come first: classifyType never returns any (its rules are checked for
+    // that at compile time), so a plain comparison would reject every row of an unfiltered statement.
     return m_txnKind == VoucherTxnKind::any || classifyType(row.voucherType, row.effect) == m_txnKind;
 }
 
@@ -97,26 +169,15 @@
                                                          const std::optional<QString> &effect)
 {
     // An empty optional never equals a text, so a row without an effect, or with one such as
-    // "invoice", goes on to its voucher type.
+    // "invoice", goes on to the rules for its voucher type.
     if (effect == u"payment")
         return VoucherTxnKind::payment;
     if (effect == u"refund")
         return VoucherTxnKind::refund;
-    const QString t = voucherType.toUpper();
-    const auto has = [&t](const char16_t *part) { return t.contains(QStringView(part)); };
-    // Tested before the sales words because a type can hold both: SALES_RETURN contains SALES and
-    // would otherwise count as an invoice.
-    if (has(u"RETURN") || has(u"REFUND"))
-        return VoucherTxnKind::refund;
-    // The two-letter codes must match the whole type; looked for as a part, RV would also be found
-    // in SERVICE_INVOICE.
-    if (t == u"RV" || t == u"PV" || t == u"CV" || has(u"PAY"))
-        return VoucherTxnKind::payment;
-    if (has(u"INVOICE") || t == u"SALE" || has(u"SALES"))
-        return VoucherTxnKind::invoice;
-    if (t == u"JV" || has(u"JOURNAL"))
-        return VoucherTxnKind::journal;
-    return VoucherTxnKind::invoice;
+    // The view only points into the upper-cased text, so that text is kept in a local.
+    const QString upper = voucherType.toUpper();
+    const QStringView type(upper);
+    return kindOfType(std::u16string_view(type.utf16(), std::size_t(type.size())));
 }
 
 ordered_json ContactStatementFilterState::toMap() const
